LedgerHistoryTest compares the ledger command with our own recount for the whole history and the last 100 draws. Nothing checks the recount itself, so a mistake shared by both would pass. Please hold the recount to small ledgers worked out by hand for Numbers 3 and Numbers 4. Also compare the command at the edges of the `--last` range, a single draw and all draws but the oldest, and check Numbers 3 again once Numbers 4 is stored beside it. The stored picks should be shown to win on each bet the game sells. All existing comparisons must stay.

The existing test produces two texts and asks whether they are equal. One comes from `RunCli` with the `ledger` arguments, the other from `Recount`, which rebuilds the ledger from the history fields. Equality is a strong check only if `Recount` is right, and nothing in the test establishes that. If I read a rule wrongly in the recount and the program has the same misreading, both sides agree and the test is green.

The second weakness is the choice of windows. The loop runs over `draws.size()` and 100, so `first` is either 0 or the size minus 100. The boundaries where an off-by-one would show are one step away from these. A window of one draw has `first` at the last index, and a window of all draws but the oldest has `first` at 1. Neither is compared today.

The third weakness is the order of loading. Each game is inserted, given its payouts and then checked within the same pass of the loop. Numbers 3 is therefore only checked while the database holds no Numbers 4 draws. Both games write their payouts to `draw_results`, with the game code as a column, so the Numbers 3 ledger should also be read once the table holds both games.

For the recount, I want expected text that no code computes. A literal ledger for three short draws can be checked by a reader with a pencil, which is not true of thousands of real draws. I compare these literals with `Recount` and not with the command. The command is already compared with the recount on real data, so the chain runs from hand to recount to program. It also avoids assuming anything about how the command treats a book with almost no draws.

The Numbers 3 example uses draws 10, 11 and 12, all won by 123. These draw numbers are chosen for what `StoredNumbers` should return for them: 370 and the turned number 231 for draw 10, 407 and the winning number for draw 11, and 444 twice with 222 for draw 12. Together they give a win in any order, an exact win, and numbers whose digits are all the same, on which box and set are not sold.

Over all three draws that is seven straight picks costing 1400 yen. Only 123 in draw 11 wins straight, for 80000, so the balance is 78600 and the return is 5714.3. Box sells four tickets for 800 yen and wins 15000 for 231 plus 14000 for 123, which is 29000 and a return of 3625.0. Set pays the box prize of 7500 for 231 and the straight prize of 47000 for 123, so swapping the two set prizes would change the row.

The prediction rows are just as easy to follow. Draw 10 has no predecessor and gets no proposal. Draw 11 has no counts to rank, so ties go to the higher digit and the proposals run from 999 down to 555. Before draw 12 the recount has seen 1, 2 and 3 follow themselves once, so the first proposal is 123 and it wins. Only that proposal can be bought as box or set, which gives one ticket in each of those rows.

The same draws with `first` at 2 cover a different risk. The prediction must still propose 123, because it learns from draws before the window even though it buys only inside it. The picks are 444, 222 and 444, so straight shows three tickets, a balance of -600 and a return of 0.0, while box shows no tickets at all. That fixes the negative balance and the zero-cost row in literal text.

Numbers 4 needs its own small example because it has no mini row and its numbers are wider. I use two draws won by 1223, so that a repeated digit takes part in the box comparison. The set straight payout of draw 11 is left empty, and the exact pick then adds nothing to set. The row shows 37500 won from draw 10 alone. If the set box payout were used as a fallback, the row would change.

To use the counts without the text, I separate counting from printing. `CountDraws` returns the two `Tally` values, `LedgerText` formats them, and `Recount` joins the two with the same parameters as before. The alternative is to parse numbers back out of the printed text, which adds a parser to the test for no benefit. The loops and the format string do not need to change.

With the tallies available, I can also check that the comparison on real data says something. A ledger in which no pick ever wins would match quite easily. The test therefore requires the `won` sum of the picks over the whole history to be positive for straight, box and set, and for mini in the three-digit game. I do not ask the same of the prediction, since how often it wins is a matter of the real draws and not something the test arranges.

The windows move into a helper, `ExpectLedgers`, which takes the database, the game and its draws. It keeps the full run without `--last` and the run with 100, and adds the size minus one and 1. For a history of N draws the present loop gives `first` the values 0 and N - 100. The helper gives it 0, 1, N - 100 and N - 1. I stay with these and add no arbitrary middle sizes, because the edges are where a window usually goes wrong.

The helper is called right after each game is stored, so the present checks keep their conditions, and once more for Numbers 3 after the loop. That last call needs the Numbers 3 draws to outlive their pass, so the test keeps a copy. Loading both games first and checking afterwards would be shorter, but it would lose the check of Numbers 3 on its own.

The cost is more runs of the command: the loop makes two per game now, and the new arrangement makes four per game plus four for the repeat. Each comparison also recounts the history, which is plain integer work and should remain tolerable. The trace names the game and the window, so a failure says which run it belongs to. The file's opening comment also has to change, since it speaks only of the whole history and the last 100 draws.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped Numbers 3 and Numbers 4 histories into a test database, storing with each draw
  * a handful of numbers from StoredNumbers together with the payout rows. It then checks the ledger
- * command's text, for the whole history and for the last 100 draws, against Recount. Recount buys
- * each stored number that maps to a real number as a pick, and replays a follow-the-previous-digit
- * prediction from a running count table. Both sources are tallied through Tally::Buy. The texts
- * must match byte for byte, including the zero rows for tickets.
+ * command's text, for the whole history and for windows down to a single draw, against Recount.
+ * Recount buys each stored number that maps to a real number as a pick, and replays a
+ * follow-the-previous-digit prediction from a running count table. Both sources are tallied through
+ * Tally::Buy. The texts must match byte for byte, including the zero rows for tickets. Recount
+ * itself is held to small ledgers worked out by hand.
  */
 #include "cli/Cli.h"
 #include "support/TestDatabase.h"
@@ -22,7 +23,8 @@
 using namespace drawbook;
 using namespace drawbook::test;
 
-// The ledger of the real history against a recount written plainly from the files.
+// The ledger of the real history against a recount written plainly from the files,
+// and that recount against ledgers worked out by hand.
 
 namespace {
 
@@ -85,8 +87,8 @@
     }
 };
 
-// The ledger text for the draws from index `first` on, counted from scratch.
-std::string Recount(const std::vector<Fields>& draws, std::size_t positions, std::size_t first) {
+// What the picks and the prediction bought and won in the draws from index `first` on.
+std::array<Tally, 2> CountDraws(const std::vector<Fields>& draws, std::size_t positions, std::size_t first) {
     std::array<Tally, 2> tally; // picks, prediction
     // follows[p][a][b]: how often b came at position p in the draw after one with a there.
     std::vector<std::array<std::array<int, 10>, 10>> follows(positions);
@@ -118,6 +120,11 @@
             tally[1].Buy(proposed[k], winning, payouts);
         }
     }
+    return tally;
+}
+
+// The ledger text of the tallies of picks and prediction.
+std::string LedgerText(const std::array<Tally, 2>& tally, std::size_t positions) {
     std::string text = "source\tbet\ttickets\tcost\twon\tbalance\treturn\n";
     const char* bets[] = {"straight", "box", "set", "mini"};
     for (std::size_t source = 0; source < 2; ++source) {
@@ -141,10 +148,43 @@
     return text;
 }
 
+// The ledger text for the draws from index `first` on, counted from scratch.
+std::string Recount(const std::vector<Fields>& draws, std::size_t positions, std::size_t first) {
+    return LedgerText(CountDraws(draws, positions, first), positions);
+}
+
+// A history line made by hand; the date and the digit fields, which the recount skips, stay empty.
+Fields HandDraw(int d, const std::string& winning, const std::array<std::string, 5>& payouts) {
+    Fields fields = {std::to_string(d), "", winning};
+    fields.resize(3 + winning.size());
+    fields.insert(fields.end(), payouts.begin(), payouts.end());
+    return fields;
+}
+
+// Compares the ledger command with the recount: every draw, all but the oldest, the last 100 and
+// the newest alone.
+void ExpectLedgers(const TestDatabase& db, Game game, const std::vector<Fields>& draws) {
+    const std::string code(GameCode(game));
+    const auto positions = static_cast<std::size_t>(Positions(game));
+    for (const std::size_t last : {draws.size(), draws.size() - 1, std::size_t{100}, std::size_t{1}}) {
+        SCOPED_TRACE(code + " last " + std::to_string(last));
+        std::vector<std::string> args = {"ledger", code};
+        if (last < draws.size()) {
+            args.insert(args.end(), {"--last", std::to_string(last)});
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, out, err, db.Path()), 0);
+        // `first` is size minus last, so the window always ends with the newest draw.
+        EXPECT_EQ(out.str(), Recount(draws, positions, draws.size() - last));
+    }
+}
+
 } // namespace
 
 TEST(LedgerHistoryTest, RealHistoryMatchesAPlainRecount) {
     TestDatabase db;
+    std::vector<Fields> numbers3; // kept for the check after both games are stored
     for (const Game game : {Game::Numbers3, Game::Numbers4}) {
         const std::string code(GameCode(game));
         const auto file = ShippedHistoryFile("numbers" + code + "_results.csv");
@@ -190,18 +230,73 @@
         // Stored numbers go in through Insert, and payouts through the SQL in one transaction.
         db.Insert(game, rows);
         db.Execute(sql + "COMMIT;");
-        for (const std::size_t last : {draws.size(), std::size_t{100}}) {
-            SCOPED_TRACE(code + " last " + std::to_string(last));
-            std::vector<std::string> args = {"ledger", code};
-            if (last < draws.size()) {
-                args.insert(args.end(), {"--last", std::to_string(last)});
-            }
-            std::ostringstream out;
-            std::ostringstream err;
-            EXPECT_EQ(RunCli(args, out, err, db.Path()), 0);
-            // `first` is size minus last, so the window covers the final 100 draws, or every draw
-            // in the full run.
-            EXPECT_EQ(out.str(), Recount(draws, positions, draws.size() - last));
-        }
-    }
-}
+        // The picks must win on each bet the game sells, or the comparison would say little.
+        const Tally picks = CountDraws(draws, positions, 0)[0];
+        for (std::size_t bet = 0; bet < (positions == 3 ? 4 : 3); ++bet) {
+            EXPECT_GT(picks.won[bet], 0) << code << " bet " << bet;
+        }
+        ExpectLedgers(db, game, draws);
+        if (game == Game::Numbers3) {
+            numbers3 = draws;
+        }
+    }
+    // draw_results now holds both games; the Numbers 3 ledger must not notice.
+    SCOPED_TRACE("both games stored");
+    ExpectLedgers(db, Game::Numbers3, numbers3);
+}
+
+TEST(LedgerHistoryTest, RecountMatchesANumbers3LedgerWorkedByHand) {
+    // Picks: 370 and 231 in draw 10, 407 and 123 in draw 11, 444, 222 and 444 in draw 12.
+    // Prediction: none for draw 10; 999 down to 555 for draw 11; 123, then 999 down to 666 for
+    // draw 12, as 1, 2 and 3 have each followed themselves once.
+    const std::vector<Fields> draws = {
+        HandDraw(10, "123", {"90000", "15000", "52500", "7500", "9000"}),
+        HandDraw(11, "123", {"80000", "14000", "47000", "7000", "8000"}),
+        HandDraw(12, "123", {"100000", "16000", "58000", "8000", "10000"}),
+    };
+    const std::string header = "source\tbet\ttickets\tcost\twon\tbalance\treturn\n";
+    const std::string noTickets = "tickets\tstraight\t0\t0\t0\t0\t0.0\n"
+                                  "tickets\tbox\t0\t0\t0\t0\t0.0\n"
+                                  "tickets\tset\t0\t0\t0\t0\t0.0\n"
+                                  "tickets\tmini\t0\t0\t0\t0\t0.0\n";
+    EXPECT_EQ(Recount(draws, 3, 0), header +
+                                        "picks\tstraight\t7\t1400\t80000\t78600\t5714.3\n"
+                                        "picks\tbox\t4\t800\t29000\t28200\t3625.0\n"
+                                        "picks\tset\t4\t800\t54500\t53700\t6812.5\n"
+                                        "picks\tmini\t7\t1400\t8000\t6600\t571.4\n"
+                                        "prediction\tstraight\t10\t2000\t100000\t98000\t5000.0\n"
+                                        "prediction\tbox\t1\t200\t16000\t15800\t8000.0\n"
+                                        "prediction\tset\t1\t200\t58000\t57800\t29000.0\n"
+                                        "prediction\tmini\t10\t2000\t10000\t8000\t500.0\n" +
+                                        noTickets);
+    // Draw 12 alone: the prediction still knows the draws before the window.
+    EXPECT_EQ(Recount(draws, 3, 2), header +
+                                        "picks\tstraight\t3\t600\t0\t-600\t0.0\n"
+                                        "picks\tbox\t0\t0\t0\t0\t0.0\n"
+                                        "picks\tset\t0\t0\t0\t0\t0.0\n"
+                                        "picks\tmini\t3\t600\t0\t-600\t0.0\n"
+                                        "prediction\tstraight\t5\t1000\t100000\t99000\t10000.0\n"
+                                        "prediction\tbox\t1\t200\t16000\t15800\t8000.0\n"
+                                        "prediction\tset\t1\t200\t58000\t57800\t29000.0\n"
+                                        "prediction\tmini\t5\t1000\t10000\t9000\t1000.0\n" +
+                                        noTickets);
+}
+
+TEST(LedgerHistoryTest, RecountMatchesANumbers4LedgerWorkedByHand) {
+    // Picks: 0370 and 2231 in draw 10, 0407 and 1223 in draw 11, whose empty set straight payout
+    // pays nothing. Prediction: 9999 down to 5555 for draw 11.
+    const std::vector<Fields> draws = {
+        HandDraw(10, "1223", {"900000", "75000", "480000", "37500", ""}),
+        HandDraw(11, "1223", {"1000000", "80000", "", "40000", ""}),
+    };
+    EXPECT_EQ(Recount(draws, 4, 0), "source\tbet\ttickets\tcost\twon\tbalance\treturn\n"
+                                    "picks\tstraight\t4\t800\t1000000\t999200\t125000.0\n"
+                                    "picks\tbox\t4\t800\t155000\t154200\t19375.0\n"
+                                    "picks\tset\t4\t800\t37500\t36700\t4687.5\n"
+                                    "prediction\tstraight\t5\t1000\t0\t-1000\t0.0\n"
+                                    "prediction\tbox\t0\t0\t0\t0\t0.0\n"
+                                    "prediction\tset\t0\t0\t0\t0\t0.0\n"
+                                    "tickets\tstraight\t0\t0\t0\t0\t0.0\n"
+                                    "tickets\tbox\t0\t0\t0\t0\t0.0\n"
+                                    "tickets\tset\t0\t0\t0\t0\t0.0\n");
+}
